Article links in attempt records must keep resolving long after they are written, but the tests only compare the links a collection makes with literal text and resolve links typed by hand. Cover the whole life of a recorded link: made by a collection, then resolved after the bank is written to JSON text and read back, deleted, or imported again with changed ids or text. Also check that reading just the collection a link names finds the same item as searching the full list, and cover ids containing a slash, imported hashes and an empty hash link.

The links a collection hands out are a persistent format. Attempt records keep them, and a record written long ago must still lead to its text. I therefore want tests that follow a link from the collection that makes it to the collection that exists later, because the damage from a mistake appears only at that later point.

At present the two halves are tested apart. In the test that builds `generated`, the results of `articleLink` and `articleLinks` are compared with literals such as `bank:#H`, and there the check ends. In the resolve test, the link comes from `c.link`, which is typed into a table. Each half can pass while the two disagree, provided that the literals on both sides are changed to suit.

The round-trip test has a similar limit. It calls `BankCollection::fromJson(o)` on the very `QJsonObject` that `toJson` returned, so no JSON text is ever produced or parsed. It also compares only the collections and their `qHash` values, and does not ask whether the links stay the same. Equality of all fields implies that they do, but stating it directly ties storage to the thing that records depend on.

I add a small helper, `writtenAndRead`, which turns a collection into bytes through `QJsonDocument` and decodes those bytes again. The existing round trip stays as it is, since it inspects the object's keys on the way. After it, I require the reread collection to equal `c` and compare `articleLinks` item by item. The equality is an `ASSERT_EQ`, because the loop indexes both item lists and must not run past the end of a shorter one.

The main addition is a table about importing a bank again. Each row starts from the same bank, with collection id `C`, item id `I` and text `abc`, and takes its links from `articleLinks`. The row then says which collection id, item id and text the later import has, and which link forms should still find the item. A table suits this better than one long test, because a failure then names the situation, for example `fixedTextEdited`.

Take that row as an example. The recorded links are `bank:C/I` and `bank:#ba7816bf8f01cfea`. The later bank still has `C` and `I`, but its text is `abcd`. Today nothing follows these two links to such a bank. With the new row, the id link must resolve to the edited item and the hash link must find nothing, since the hash names the old text.

The row `fixedItemRenumbered` is the mirror image. The text is still `abc` but the item id is now `J`, so `bank:C/I` finds nothing and the hash link finds the item. Together, these two rows show why a collection with a fixed id offers both forms: each covers a change that breaks the other.

For generated ids the promise is different. The header says that a generated id never appears in a link, so that a bank deleted and imported again keeps old records pointing at the same texts. The rows for this case give the later bank the id `D`, and one of them also changes the item id and puts blanks around the text. The hash link must survive all of that, but not a blank inserted inside the text, as in `a bc`.

I considered having the test try the links in order and accept the first that resolves, as a consumer probably does. That would hide a broken first link whenever the second one works. Instead, the test checks each link by itself, against `byID` or `byHash`. It also resolves each link against an empty list, which stands for the time between deletion and the next import, and expects nothing.

A slash inside an id needs its own test, because the link separates the two ids with a slash. With item id `I/x` in collection `C`, the link `bank:C/I/x` still finds the item. With collection id `C/1` and item `I`, the link is `bank:C/1/I`, which reads as collection `C` and item `1/I`. The id link therefore resolves to nothing, and only the hash link reaches the item. I pin this as it stands, since escaping the slash would change links that records already hold.

Another short test covers a hash that came with the imported document. An item with text `abc` and the given hash `zz` must still carry `zz` after being written and read, and `bank:#zz` must lead back to it. If decoding replaced a given hash by the derived one, records made under the imported hash would lose their text.

`linkedCollectionID` exists so that only one collection has to be read, but that shortcut is right only if it agrees with a full search. In the resolve test I take the id it gives for each row, keep only the first collection with that id, and resolve again. Both searches must agree on whether there is a result, and on the collection and item if there is one. I place this before the branch for `c.collection < 0`, because that branch returns early and links that find nothing have to agree as well.

For `bank:C/J`, for example, the full search gives nothing, and the id is `C`. The narrowed list holds only the first `C`, and it must give nothing too. If no id is given but the full search succeeds, as with `bank:#H1`, the link must be the hash link of the item found. Without that second branch, a missing id for a link such as `bank:D/K` would pass unnoticed here.

Finally, a few rows fill out the two link tables. `bank:#` carries no hash, so it resolves to nothing here and names no collection. `bank:D/I` names a collection that exists but an item it lacks, and `bank:D/K` yields the id `D` although that collection's id is generated. None of this asks for new behaviour, so the current expectations stay in place, and the opening comment gains a sentence on recorded links and mentions the new table.

@@ -2,7 +2,9 @@
  * Pins down how bank items and collections are hashed, read from and written to JSON, and named by
  * links. An item's hash comes from its text unless given; a link carries either that hash or a
  * collection id and an item id, and resolve turns it back into an item by searching a list in
- * order. The decoding and link tables are parameterized, so each row runs as a test of its own.
+ * order. Attempt records keep links for good, so links made by a collection are also resolved
+ * against what that bank may have become since: stored, deleted or imported again. The decoding,
+ * link and re-import tables are parameterized, so each row runs as a test of its own.
  */
 #include "content/BankCollection.h"
 #include "util/Dates.h"
@@ -37,6 +39,14 @@
     c.items = std::move(items);
     c.hasFixedID = fixed;
     return c;
+}
+
+// Passes the collection through JSON text and not just through a QJsonObject, as saving and loading
+// it would.
+BankCollection writtenAndRead(const BankCollection &c)
+{
+    const QByteArray text = QJsonDocument(c.toJson()).toJson();
+    return BankCollection::fromJson(QJsonDocument::fromJson(text).object());
 }
 
 } // namespace
@@ -160,6 +170,11 @@
     EXPECT_EQ(back, c);
     // Equal values must hash equally, or lookups in a QHash or QSet would miss.
     EXPECT_EQ(qHash(back), qHash(c));
+    // The same holds through JSON text, and the links made afterwards are those made before.
+    const BankCollection reread = writtenAndRead(c);
+    ASSERT_EQ(reread, c);
+    for (qsizetype i = 0; i < reread.items.size(); ++i)
+        EXPECT_EQ(reread.articleLinks(reread.items[i]), c.articleLinks(c.items[i])) << i;
 }
 
 TEST(BankCollectionTest, OptionalKeysDefaultAndStayOut)
@@ -222,7 +237,92 @@
     const BankCollection generated = makeCollection(QStringLiteral("C"), false, {item});
     EXPECT_EQ(generated.articleLink(item), QStringLiteral("bank:#H"));
     EXPECT_EQ(generated.articleLinks(item), (QStringList{"bank:#H"}));
-}
+    // Only the fixed id can be read back from a link.
+    EXPECT_EQ(linkedCollectionID(fixed.articleLink(item)), QStringLiteral("C"));
+    EXPECT_FALSE(linkedCollectionID(generated.articleLink(item)));
+}
+
+TEST(BankCollectionTest, ASlashInTheCollectionIdLeavesOnlyTheHashLink)
+{
+    // In an item id the slash does no harm, because the item id is all that follows the first one.
+    const BankItem slashed(QStringLiteral("I/x"), QStringLiteral("t"), QStringLiteral("abc"));
+    const BankCollection plain = makeCollection(QStringLiteral("C"), true, {slashed});
+    const auto byID = resolve(QList<BankCollection>{plain}, plain.articleLink(slashed));
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(byID->item, slashed);
+
+    // In a collection id it moves the split: the link reads as collection C and item 1/I.
+    const BankItem item(QStringLiteral("I"), QStringLiteral("t"), QStringLiteral("abc"));
+    const BankCollection split = makeCollection(QStringLiteral("C/1"), true, {item});
+    const QStringList links = split.articleLinks(item);
+    ASSERT_EQ(links, (QStringList{"bank:C/1/I", "bank:#ba7816bf8f01cfea"}));
+    EXPECT_EQ(linkedCollectionID(links[0]), QStringLiteral("C"));
+    EXPECT_FALSE(resolve(QList<BankCollection>{split}, links[0]));
+    const auto byHash = resolve(QList<BankCollection>{split}, links[1]);
+    ASSERT_TRUE(byHash);
+    EXPECT_EQ(byHash->item, item);
+}
+
+TEST(BankCollectionTest, AGivenHashStillNamesTheItemAfterStorage)
+{
+    // "zz" is not the content hash of "abc"; records made under it must not lose their text.
+    const BankItem item(QStringLiteral("I"), QStringLiteral("t"), QStringLiteral("abc"), QStringLiteral("zz"));
+    const BankCollection c = writtenAndRead(makeCollection(QStringLiteral("D"), false, {item}));
+    const auto found = resolve(QList<BankCollection>{c}, QStringLiteral("bank:#zz"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->item, item);
+    EXPECT_EQ(c.articleLink(found->item), QStringLiteral("bank:#zz"));
+}
+
+// What a bank looks like when it is imported again, and which of the links recorded before still
+// find its item. The bank recorded from is always collection C with item I and text "abc".
+struct ReimportCase {
+    const char *name;
+    bool fixed;             // whether the document gives the collection id, both times
+    const char *collection; // ids and text after the second import
+    const char *item;
+    const char *text;
+    bool byID; // not read for a generated id, which has no such link
+    bool byHash;
+};
+
+class RecordedLinks : public ::testing::TestWithParam<ReimportCase> {};
+
+TEST_P(RecordedLinks, ResolveAfterReimport)
+{
+    const ReimportCase &c = GetParam();
+    const BankItem old(QStringLiteral("I"), QStringLiteral("t"), QStringLiteral("abc"));
+    const QStringList links = makeCollection(QStringLiteral("C"), c.fixed, {old}).articleLinks(old);
+    ASSERT_EQ(links.size(), c.fixed ? 2 : 1);
+    const BankCollection after = writtenAndRead(
+        makeCollection(QString::fromUtf8(c.collection), c.fixed,
+                       {BankItem(QString::fromUtf8(c.item), QStringLiteral("t"), QString::fromUtf8(c.text))}));
+    // Each link is checked by itself, so that a working hash link can't hide a broken id link.
+    for (const QString &link : links) {
+        // Between deletion and the second import there is nothing to find.
+        EXPECT_FALSE(resolve(QList<BankCollection>{}, link)) << qPrintable(link);
+        const bool expected = link == BankItem::hashLink(old.hash) ? c.byHash : c.byID;
+        const auto found = resolve(QList<BankCollection>{after}, link);
+        ASSERT_EQ(found.has_value(), expected) << qPrintable(link);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->collection, after) << qPrintable(link);
+        EXPECT_EQ(found->item, after.items[0]) << qPrintable(link);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordedLinks,
+    ::testing::Values(ReimportCase{"fixedUnchanged", true, "C", "I", "abc", true, true},
+                      ReimportCase{"fixedOuterBlanks", true, "C", "I", " abc\n", true, true},
+                      ReimportCase{"fixedTextEdited", true, "C", "I", "abcd", true, false},
+                      ReimportCase{"fixedItemRenumbered", true, "C", "J", "abc", false, true},
+                      ReimportCase{"fixedOtherCollection", true, "D", "I", "abc", false, true},
+                      ReimportCase{"fixedAllChanged", true, "D", "J", "abcd", false, false},
+                      ReimportCase{"generatedNewId", false, "D", "I", "abc", false, true},
+                      ReimportCase{"generatedNewIdsAndBlanks", false, "D", "J", " abc\n", false, true},
+                      ReimportCase{"generatedInnerBlank", false, "D", "I", "a bc", false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct LinkCase {
     const char *link;
@@ -245,6 +345,25 @@
     };
     const LinkCase &c = GetParam();
     const auto found = resolve(list, QString::fromUtf8(c.link));
+    // Reading only the collection that the link names must give what the whole list gives, a miss
+    // included. A link that names none but is found must be the hash link of its item.
+    if (const auto id = linkedCollectionID(QString::fromUtf8(c.link))) {
+        QList<BankCollection> named;
+        for (const BankCollection &candidate : list) {
+            if (candidate.id == *id) {
+                named.append(candidate);
+                break;
+            }
+        }
+        const auto alone = resolve(named, QString::fromUtf8(c.link));
+        ASSERT_EQ(alone.has_value(), found.has_value()) << c.link;
+        if (alone) {
+            EXPECT_EQ(alone->collection, found->collection) << c.link;
+            EXPECT_EQ(alone->item, found->item) << c.link;
+        }
+    } else if (found) {
+        EXPECT_EQ(QString::fromUtf8(c.link), BankItem::hashLink(found->item.hash));
+    }
     if (c.collection < 0) {
         EXPECT_FALSE(found) << c.link;
         return;
@@ -262,6 +381,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BankLinkResolve,
     ::testing::Values(LinkCase{"bank:#H1", 0, "I"}, // first in list order
+                      LinkCase{"bank:#H2", 0, "I/x"}, LinkCase{"bank:#", -1, ""}, // no hash after the mark
+                      LinkCase{"bank:D/I", -1, ""},                               // I lies in C only
                       LinkCase{"bank:#H3", 1, "J"}, LinkCase{"bank:#nope", -1, ""}, LinkCase{"bank:C/I", 0, "I"},
                       LinkCase{"bank:C/I/x", 0, "I/x"},                            // id holding "/"
                       LinkCase{"bank:/C/I", 0, "I"},                               // leading empty piece skipped
@@ -281,6 +402,7 @@
         const char *id; // nullptr: any collection may hold it, or none does
     } cases[] = {
         {"bank:C/I", "C"},  {"bank:C/I/x", "C"},   {"bank:/C/I", "C"}, // a leading empty piece is skipped
+        {"bank:D/K", "D"},  {"bank:#H2", nullptr}, {"bank:#", nullptr},
         {"bank:C//I", "C"}, {"bank:#H1", nullptr}, {"bank:C", nullptr},   {"bank:C/", nullptr},
         {"bank:", nullptr}, {"bank://", nullptr},  {"BANK:C/I", nullptr}, {"news:https://x/a", nullptr},
     };
